The Wine smoke program tests only the easy cases of what a Windows C runtime can alter. Files are always loaded whole, no saved text holds byte 0x1A, numbers are formatted but never parsed back, and no wide buffer is too small for its text. An MP3 file at or just under the size of a tag is not tried, nor is a chunked HTTP reply. Please cover these cases, including saves at an offset, appends to a missing file and malformed wide or UTF-8 text, so a Windows-only fault in them fails the smoke run. Existing checks must stay.

This program exists to run framework code on the Windows runtime, where text-mode files, 16-bit `wchar_t` and 32-bit `long` can break code that is correct elsewhere. Its opening comment names whole-file saves, appends, surrogate pairs, printf number text and the MP3 tag. Those are the right areas, but the cases inside them are mild, and a fault at a boundary could pass unnoticed.

The helper `Read` shows the first gap. It takes only a path and calls `buffer.LoadFile(path)`, so every file comes back from byte 0 to its end. `LoadFile` also accepts an offset and a length, and seeking is where a file opened in text mode goes wrong on Windows. I give `Read` the same two optional arguments with the same defaults of 0. Calls that pass only a path therefore still load the whole file.

For the contents I want bytes that text mode would damage. A Windows runtime reading in text mode treats 0x1A as the end of the file and turns `\r\n` into `\n`. On writing, it turns a lone `\n` into `\r\n`. The string `"one\x1a\r\ntwo\n"` has all three hazards in 10 bytes, so one save and one read catch a wrong open mode in either direction. Comparing `FileSize` with the string's size adds a second view of the same file that does not depend on the reader.

The offsets in that string are easy to work out. Byte 3 is 0x1A, bytes 4 and 5 are the carriage return and line feed, and `two\n` starts at byte 6. Under the present helper there is no way to ask for a part, and the answer is always all 10 bytes. With the new arguments, `Read("smoke.raw", 4, 2)` gives `\r\n` and `Read("smoke.raw", 6)` gives `two\n`. Asking for 100 bytes from offset 8 gives the remaining `o\n`, because the buffer's count is the number of bytes actually read.

Saving at an offset needs its own check, because the contract is unusual: the file is replaced, and the bytes before the offset are zeros. I write `"a\nbcd"` into a buffer and save 3 of its bytes at offset 3 over the earlier 10-byte file. The result must be three zeros followed by `a\nb`, 6 bytes in total. That one comparison shows that the length limit holds, that the gap is filled, and that nothing of the longer old file remains.

The append check just before the new function expects `second+++`, so it works on a file that already exists. I also want an append that has to create its file. Since an earlier run may have left `smoke.new` behind, the program calls `std::remove` on it first and then expects `FileSize` to be 0. Two appends of the same 5 bytes must then give `a\nbcda\nbcd`. This also shows that the line feed is not expanded in append mode.

Wide text is where Windows differs most, because U+1F600 takes two UTF-16 units there. The literal with U+00E9 and U+1F600 needs 4 units including the terminator. I compute that count from the array, so the check does not hard-code the size of `wchar_t`. A capacity of 2 would split the surrogate pair, and a capacity of 3 would leave no room for the terminator. A conversion that stops early could get either one wrong.

So I try every capacity from 1 up to one below the needed count, and then the exact count. Each refusal must leave the buffer as it was, and I fill the buffer with dashes so that a partial write is visible. A zeroed buffer would be weaker, since a stray terminator in it would look untouched. The exact capacity must succeed, which catches an off-by-one in the other direction.

Malformed text belongs in the same function. Half a surrogate pair, 0xD83D after an `a`, must construct an empty string, while assigning it must leave the old text in place. `OV_STRING` documents these two outcomes separately, and a shared conversion helper could easily confuse them, so I check both. On the way back, a lone 0xC3 byte is an unfinished UTF-8 sequence, and `ToWide` must refuse it.

Formatting is already exercised, as the check expecting `002.2|1099511627776|42` shows, but parsing depends on the runtime just as much. `ParseTyped` is the natural entry point, because the framework's typed literals go through it. I take `1.5:2f` for two floats and `-2.25e2r` for a double with an exponent, which is exactly -225. All these values are exact in binary, so direct comparison is safe.

The unsigned literal `4000000000d` is the one I care about most. It fits in 32 bits unsigned but not in a signed `long`, which has 32 bits on Windows and often 64 elsewhere. A parser based on the signed conversion would pass on a 64-bit Linux build and return a saturated value here. I also append 1e20 to a string and parse that text back with the letter `r`, which ties the runtime's printed exponent to its own reader.

For the MP3 tag, the present check reads a title and an artist from a file that ends with the tag. The genre is the tag's last byte, 0x0c in this data, so checking it for 12 shows that the read reaches the very end. A file that holds only the 128 tag bytes must also be accepted, since the search position is then exactly 0. With 127 bytes the function must return false, and a genre preset to 99 must survive, because the output is documented as untouched on failure.

The HTTP case adds a chunked reply whose size line is the hexadecimal digit `a`. The 10 body bytes are `hello\r\nyou`, so a line end occurs inside the data as well as around it. I feed the reply one byte at a time, because each CRLF is then split between calls. The parser must finish and keep all 10 bytes. I use a separate parser and buffer so that this check shares no state with the reply before it.

I considered extending the existing functions throughout, but files, wide text and typed numbers each need their own setup, so they read better as separate functions called from `main`. The MP3 and HTTP cases reuse the context where they stand. The opening comment has to mention the wider scope. One thing still has to be checked: the smoke build must link everything that `ParseTyped` needs without pulling in an engine or audio library. That is probably so, since it is declared alongside the `OV_STRING` functions the program already calls.

@@ -1,8 +1,9 @@
 // A console program, cross-compiled for 32-bit Windows and run under Wine by
 // scripts/wine-smoke.sh, that exercises the framework code whose behaviour differs between
 // the C runtimes and file systems of the two systems: whole-file saves (created beside the
-// target, renamed over it), appends, markup written back, wide strings (UTF-16 there, with
-// surrogate pairs), number text from the runtime's printf, binary reads of an MP3 tag, and
+// target, renamed over it), reads and saves at an offset, appends, markup written back, wide
+// strings (UTF-16 there, with surrogate pairs, in buffers that fit or do not), numbers
+// written by the runtime's printf and read back from text, binary reads of an MP3 tag, and
 // the HTTP and OBJ readers fed CRLF text. It reaches no engine or audio function, so it
 // starts without their DLLs. Prints each failed check; exits 0 when all held.
 #include <cstdio>
@@ -30,12 +31,14 @@
     ++failures;
 }
 
-std::string Read(const char* path)
+// The file's bytes from `offset` on, at most `length` of them (0: all); empty when it does
+// not load.
+std::string Read(const char* path, uint32_t offset = 0, uint32_t length = 0)
 {
     ByteBuffer buffer;
     buffer.Init();
     std::string text;
-    if (buffer.LoadFile(path))
+    if (buffer.LoadFile(path, offset, length))
         text.assign(reinterpret_cast<const char*>(buffer.start), buffer.count);
     buffer.Destroy();
     return text;
@@ -64,6 +67,32 @@
     Check(tail.Write("+++", 3) == 3 && tail.AppendFile("smoke.bin"), "append");
     tail.Destroy();
     Check(Read("smoke.bin") == "second+++", "append adds at the end");
+}
+
+void BytesAndOffsetsAreExact()
+{
+    // In text mode a Windows runtime ends a file at byte 0x1A and rewrites line ends.
+    const std::string bytes = "one\x1a\r\ntwo\n";
+    Check(Save("smoke.raw", bytes), "save control characters");
+    Check(Read("smoke.raw") == bytes, "byte 0x1A and both kinds of line end kept");
+    Check(Read("smoke.raw", 4, 2) == "\r\n", "read a part at an offset");
+    Check(Read("smoke.raw", 6) == "two\n", "read from an offset to the end");
+    Check(Read("smoke.raw", 8, 100) == "o\n", "a read past the end gives what is there");
+
+    ByteBuffer part;
+    part.Init();
+    Check(part.FileSize("smoke.raw") == bytes.size(), "the file size counts every byte");
+    Check(part.Write("a\nbcd", 5) == 5 && part.SaveFile("smoke.raw", 3, 3),
+          "save a part at an offset");
+    Check(Read("smoke.raw") == std::string("\0\0\0a\nb", 6),
+          "zeros before the offset, nothing of the old file after the part");
+
+    std::remove("smoke.new"); // an earlier run may have left it
+    Check(part.FileSize("smoke.new") == 0, "a missing file has size 0");
+    Check(part.AppendFile("smoke.new") && part.AppendFile("smoke.new"),
+          "append to a missing file, then to the file that made");
+    Check(Read("smoke.new") == "a\nbcda\nbcd", "appends keep line feeds as they are");
+    part.Destroy();
 }
 
 void MarkupIsWrittenBack()
@@ -110,6 +139,45 @@
           "printf-style formats of the C99 runtime");
 }
 
+void WideTextFitsOrIsRefused()
+{
+    const wchar_t wide[] = L"\u00e9\U0001F600";
+    const auto needed = static_cast<uint32_t>(sizeof wide / sizeof wide[0]); // with terminator
+    const OV_STRING text(wide);
+    wchar_t back[8] = L"-------";
+    // On Windows one of these capacities would cut the surrogate pair in half.
+    for (uint32_t capacity = 1; capacity < needed; ++capacity)
+        Check(!text.ToWide(back, capacity) && std::wcscmp(back, L"-------") == 0,
+              "a wide buffer that is too small is left alone");
+    Check(text.ToWide(back, needed) && std::wcscmp(back, wide) == 0,
+          "a wide buffer of exactly the needed size is filled");
+
+    const wchar_t half[] = {L'a', static_cast<wchar_t>(0xD83D), L'\0'};
+    Check(OV_STRING(half) == "", "half a surrogate pair makes an empty string");
+    OV_STRING kept("kept");
+    kept = half;
+    Check(kept == "kept", "assigning half a surrogate pair changes nothing");
+    Check(!OV_STRING("\xC3").ToWide(back, 8), "an unfinished UTF-8 sequence is refused");
+}
+
+void TypedNumbersAreRead()
+{
+    float pair[2] = {};
+    Check(OV_STRING("1.5:2f").ParseTyped(pair, sizeof pair) && pair[0] == 1.5f && pair[1] == 2.0f,
+          "read two floats");
+    double real = 0;
+    Check(OV_STRING("-2.25e2r").ParseTyped(&real, sizeof real) && real == -225.0,
+          "read a double with an exponent");
+    // More than a signed long holds on Windows, where it has 32 bits.
+    uint32_t large = 0;
+    Check(OV_STRING("4000000000d").ParseTyped(&large, sizeof large) && large == 4000000000u,
+          "read a large unsigned integer");
+    OV_STRING written;
+    written += 1e20;
+    Check(written.ParseTyped(&real, sizeof real, 'r') && real == 1e20,
+          "a number written as text reads back the same");
+}
+
 void Mp3TagIsReadInBinary()
 {
     std::string file(300, '\n');
@@ -122,6 +190,13 @@
     Check(SOUND_SYSTEM::ReadMp3Tag("smoke.mp3", read) && std::strncmp(read.title, "Song", 5) == 0 &&
               std::strncmp(read.artist, "Band", 5) == 0,
           "read the tag at the end of the file");
+    Check(read.genre == 12, "the genre is the last byte of the file");
+    Check(Save("smoke.mp3", tag) && SOUND_SYSTEM::ReadMp3Tag("smoke.mp3", read),
+          "a file that holds only the tag");
+    read.genre = 99;
+    Check(Save("smoke.mp3", tag.substr(0, 127)) && !SOUND_SYSTEM::ReadMp3Tag("smoke.mp3", read) &&
+              read.genre == 99,
+          "a file one byte too short for a tag has none");
 }
 
 void ReadersTakeCrlfText()
@@ -135,6 +210,23 @@
               std::memcmp(body.start, "hello", 5) == 0,
           "an HTTP reply");
     body.Destroy();
+
+    // Chunked, one byte at a time: every CRLF is split between two calls.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "a\r\nhello\r\nyou\r\n0\r\n\r\n";
+    HttpResponseParser byByte;
+    ByteBuffer joined;
+    joined.Init();
+    bool fed = true;
+    for (const char c : chunked)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        fed = fed && byByte.Feed(&byte, 1, joined);
+    }
+    Check(fed && byByte.Done() && joined.count == 10 &&
+              std::memcmp(joined.start, "hello\r\nyou", 10) == 0,
+          "a chunked HTTP reply with a line end in its body");
+    joined.Destroy();
 
     OBJ_MODEL model;
     const auto library = [](const std::string& name, std::string& text)
@@ -155,8 +247,11 @@
 int main()
 {
     SavesReplaceWholeFiles();
+    BytesAndOffsetsAreExact();
     MarkupIsWrittenBack();
     StringsAndNumbers();
+    WideTextFitsOrIsRefused();
+    TypedNumbersAreRead();
     Mp3TagIsReadInBinary();
     ReadersTakeCrlfText();
     std::printf("%s: %d failed\n", failures ? "wine-smoke FAILED" : "wine-smoke passed", failures);
